The engine ignores failures that libcurl reports while driving the multi handle. If such a failure lasts, a transfer that never completes leaves its caller waiting forever, and the engine's loop can spin without pausing. Later transfers run into the same broken handle until the program restarts.

A brief failure should be ridden out, with a pause between attempts. When the failure persists for about five seconds, transfers still under way should end with libcurl's receive error, and later transfers should work again without a restart. Normal transfers and shutdown should give the results they give today.

The engine's loop calls `curl_multi_perform` and then `curl_multi_poll`, and it discards both results. A caller of `Perform` sits in `finished.wait` with no time limit, so it depends entirely on the engine setting `job.finished`. The engine does that when libcurl reports a finished transfer, when a handle cannot be added, or when the network is shutting down. A multi handle that libcurl can no longer drive leads to none of these.

Losing the poll result does a second kind of harm. `curl_multi_poll` is the only place where the loop rests, for at most `kLongestWaitMs`, which is 100. A poll that fails may return immediately instead of sleeping, so the loop starts its next round without having waited. If the failure persists, the engine's thread keeps a processor core busy while nobody gets an answer.

Suppose one transfer is under way and `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` in every round without ever producing a done message. Today the code is dropped, the loop goes round indefinitely, and the caller stays blocked until the `CNetwork` is destroyed, when it gets `CURLE_ABORTED_BY_CALLBACK`. With the new loop, the first 49 failed rounds are each followed by a 100 ms pause, so about 4.9 seconds pass. The 50th failed round answers the caller with `CURLE_RECV_ERROR`.

I don't want to give up at the first error. libcurl can return `CURLM_OUT_OF_MEMORY` for a shortage that is over a moment later, and today's loop survives that simply by trying again. So I count consecutive failed rounds and reset the count whenever a round succeeds. Three failed rounds followed by a good one take `failedRounds` through 1, 2 and 3 and back to 0. The transfers carry on, having lost roughly 300 ms to the pauses.

A round counts as failed if either call fails. After a failed `curl_multi_perform` I skip the poll and use the fixed pause, because a poll with active sockets could return at once and use up the 50 rounds in very little time. Done messages are still read between the two calls, so a transfer that finished in a failing round gets its real result. The price is that healthy transfers are slowed while the errors last, and they are ended too if the errors persist. I accept that, because the error describes the multi handle they all share.

The result code matters to whoever called `Perform`. `CURLE_ABORTED_BY_CALLBACK` is what shutdown gives, and callers probably read it as a deliberate stop, so it would be the wrong answer here. `CURLE_FAILED_INIT` says the transfer never began, which is false for one that has been running. `CURLE_RECV_ERROR` describes a transfer that broke on the way, and code that resumes downloads probably treats it as a lost connection. How each caller reacts to it still has to be checked.

Answering the waiting callers is only half of the job. If the engine kept the same multi handle, the next transfer would be added to it and fail in the same way about five seconds later. The handle therefore has to be replaced. A new one needs the same three limits as the first, including the total number of connections, which is derived from the constructor's `transfers` argument. I move the creation and the limits into `MakeMulti`, so that both handles are configured by the same code.

`Run` takes no argument, and the connection limit is not stored in the object. The thread's lambda can capture it, so the lambda is the natural place for the replacement: it calls `Run`, and when `Run` comes back because it gave up, it installs a new handle and calls `Run` again. This keeps the class declaration as it is, and `Run` remains the loop that drives whichever handle is current.

The lambda must tell a shutdown from a handle that was given up, and `ending` alone isn't enough. The network may begin to close just after `Run` gives up, while a job is still in `waiting`. If the lambda stopped there, that job's caller would never be answered. So it stops only when `ending` is set and `waiting` is empty. Otherwise `Run` goes round once more, takes the job and ends it through the shutdown branch. The condition is safe because `Perform` refuses new jobs once `ending` is set.

Replacing the pointer creates a race that doesn't exist today. `Perform` and the destructor both call `curl_multi_wakeup(multi)` without holding `lock`, which was harmless while `multi` never changed after construction. With a swap, either of them could read the old pointer and wake a handle that is being cleaned up. I move both wake-ups inside the locked section and do the exchange under the same lock. The old handle is cleaned up after the lock is released, when no other thread can still reach it.

A job handed over during the exchange isn't lost either. Its wake-up may go to the old handle, but the job itself is in `waiting`, and `Run` collects `waiting` at the start of its first round, before it polls. If the wake-up goes to the new handle instead, the worst outcome is one poll that returns early.

`MakeMulti` can also fail, most likely for lack of memory. Setting `multi` to null at that point would make `Perform` refuse transfers for the rest of the program's life because of one bad moment. I keep the old handle and let `Run` try it for another series of rounds. Either it recovers, or a replacement is attempted again about five seconds later, and in the meantime callers are still answered.

Shutdown and giving up now need the same steps: remove each easy handle from the multi handle, finish its job, and clear `underWay`. I put them in a small lambda, `endAll`, that takes the result code, so shutdown still reports `CURLE_ABORTED_BY_CALLBACK`. Replacing the handle also drops the idle connections it kept, so the next transfers have to connect anew. The TLS sessions live in the separate share, which is left alone, so they remain available.

A test needs libcurl's multi functions replaced by stand-ins at link time, since `CNetwork` calls them directly. It should pin down that a few failed polls followed by good ones let a transfer finish with its own result. It should also check that a lasting failure gives `CURLE_RECV_ERROR`, and that the next `Perform` succeeds on a fresh handle. A last case should destroy the network while rounds are failing and expect every caller to be answered and the thread to be joined.

@@ -1,6 +1,9 @@
 #include "transfer/network.h"
 
 #include <curl/curl.h>
+
+#include <chrono>
+#include <utility>
 
 #include "transfer/easy_handle.h"
 
@@ -13,6 +16,23 @@
 // How long the engine sleeps at most without socket activity: a stop request
 // or a stalled server is looked at this often.
 constexpr int kLongestWaitMs = 100;
+// How many rounds in a row libcurl may fail to drive the multi handle, with
+// the longest wait after each, before the engine gives that handle up: a
+// moment without memory passes, a broken handle does not mend.
+constexpr int kFailedRounds = 50;
+
+// A multi handle with the engine's limits, for `connections` connections at
+// once; null when libcurl cannot make one.
+CURLM* MakeMulti(long connections)
+{
+    CURLM* made = curl_multi_init();
+    if (made) {
+        curl_multi_setopt(made, CURLMOPT_MAX_TOTAL_CONNECTIONS, connections);
+        curl_multi_setopt(made, CURLMOPT_MAX_HOST_CONNECTIONS, kPerHost);
+        curl_multi_setopt(made, CURLMOPT_MAXCONNECTS, kKeptConnections);
+    }
+    return made;
+}
 
 }  // namespace
 
@@ -34,12 +54,8 @@
 CNetwork::CNetwork(int transfers, ProxySettings proxySettings) : proxy(std::move(proxySettings))
 {
     curl_global_init(CURL_GLOBAL_WIN32);
-    multi = curl_multi_init();
-    if (multi) {
-        curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(transfers < 1 ? 1 : transfers));
-        curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, kPerHost);
-        curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kKeptConnections);
-    }
+    const long connections = transfers < 1 ? 1 : transfers;
+    multi = MakeMulti(connections);
     // Only TLS sessions: connections stay inside the multi handle, which one
     // thread drives.
     share = curl_share_init();
@@ -49,8 +65,31 @@
         curl_share_setopt(share, CURLSHOPT_USERDATA, this);
         curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
     }
-    if (multi)
-        engine = std::thread([this] { Run(); });
+    if (!multi)
+        return;
+    engine = std::thread([this, connections] {
+        for (;;) {
+            Run();
+            {
+                // A job may have arrived after Run gave the multi handle up;
+                // it gets its answer from another Run, even at the end.
+                std::lock_guard<std::mutex> hold(lock);
+                if (ending && waiting.empty())
+                    return;
+            }
+            CURLM* fresh = MakeMulti(connections);
+            if (!fresh)
+                continue;  // the old handle is tried for as long again
+            CURLM* broken;
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                broken = std::exchange(multi, fresh);
+            }
+            // Other threads use the handle under the lock alone: none can
+            // still reach the old one.
+            curl_multi_cleanup(broken);
+        }
+    });
 }
 
 CNetwork::~CNetwork()
@@ -58,11 +97,11 @@
     {
         std::lock_guard<std::mutex> hold(lock);
         ending = true;
-    }
-    if (engine.joinable()) {
-        curl_multi_wakeup(multi);
+        if (multi)
+            curl_multi_wakeup(multi);
+    }
+    if (engine.joinable())
         engine.join();
-    }
     curl_multi_cleanup(multi);
     curl_share_cleanup(share);
     curl_global_cleanup();
@@ -81,8 +120,9 @@
         if (ending || !multi)
             return CURLE_FAILED_INIT;
         waiting.push_back(&job);
-    }
-    curl_multi_wakeup(multi);
+        // Under the lock, as the engine may replace a broken multi handle.
+        curl_multi_wakeup(multi);
+    }
     {
         std::unique_lock<std::mutex> hold(lock);
         finished.wait(hold, [&job] { return job.finished; });
@@ -105,8 +145,19 @@
     finished.notify_all();
 }
 
+// Drives the multi handle until the end is asked for, or until libcurl has
+// failed too often in a row; no transfer is under way when it returns.
 void CNetwork::Run()
 {
+    // Takes every transfer out of the multi handle and answers it with `code`.
+    auto endAll = [this](int code) {
+        for (auto& [easy, job] : underWay) {
+            curl_multi_remove_handle(multi, easy);
+            Finish(*job, code);
+        }
+        underWay.clear();
+    };
+    int failedRounds = 0;
     for (;;) {
         std::vector<Job*> arrived;
         bool end;
@@ -124,15 +175,12 @@
         }
         if (end) {
             // Nobody waits any more but for an answer: each transfer ends now.
-            for (auto& [easy, job] : underWay) {
-                curl_multi_remove_handle(multi, easy);
-                Finish(*job, CURLE_ABORTED_BY_CALLBACK);
-            }
-            underWay.clear();
+            endAll(CURLE_ABORTED_BY_CALLBACK);
             return;
         }
         int running = 0;
-        curl_multi_perform(multi, &running);
+        // After a failure too, the transfers that did end are answered below.
+        CURLMcode driven = curl_multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE)
@@ -147,6 +195,19 @@
                 Finish(*job, code);
             }
         }
-        curl_multi_poll(multi, nullptr, 0, kLongestWaitMs, nullptr);
-    }
-}
+        if (driven == CURLM_OK)
+            driven = curl_multi_poll(multi, nullptr, 0, kLongestWaitMs, nullptr);
+        if (driven == CURLM_OK) {
+            failedRounds = 0;
+            continue;
+        }
+        if (++failedRounds == kFailedRounds) {
+            // Nothing more is expected of this handle: its transfers broke
+            // on the way, and the next ones get a new handle.
+            endAll(CURLE_RECV_ERROR);
+            return;
+        }
+        // A failed call may not have waited at all; the loop must not spin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLongestWaitMs));
+    }
+}
